When an activation step is rejected by the HRC check, the error can contradict itself: a step of -0.5 is reported as "Receives act_step 0", which lies inside the stated range. The message should show the offending value with its fraction, so users can see why the layer was refused. Whole values should read as they do today.

The thresholds checked here are activation steps in sixteenths, and the predicate rejects any value that exceeds kMaxThresholdT16 after a cast to uint32_t, which includes every negative value. The rejection itself is correct. The weakness is in the message, which converts the value back with `*bad / 16`. That is an integer division, so it truncates towards zero and drops the fraction. Any threshold from -15 to -1 is therefore printed as 0, right after a sentence saying that the step should be between 0 and 1048575.

Take a step of -0.5, whose threshold is -8. The present expression gives -8 / 16 = 0, so the text ends with "Receives act_step 0." With the fraction kept, it ends with "Receives act_step -0.5." A threshold of -24 reads as -1 today and becomes -1.5. On the high side, 16777224 reads as 1048576 today and becomes 1048576.5. A threshold of -16 gives -1 both before and after, because multiples of 16 still go through the integer division.

Rounding down instead of truncating would also avoid the false 0, but it would report -1 for a step of -0.5, a value the user never set. Passing a double straight to std::to_string is exact enough, since a sixteenth needs at most four decimals and std::to_string prints six. However, it would turn -1 into "-1.000000" and change messages that are fine now. I therefore put the conversion in a small helper next to `between`, which handles whole values separately and trims the trailing zeros of the others. A value that is not a multiple of 16 always has a non-zero decimal, so the trimming cannot reach the decimal point.

The printed value is still derived from the threshold, so a step finer than a sixteenth appears rounded down: -0.01 becomes threshold -1 and reads as -0.0625, which is at least visibly negative. The range test, the bounds in the text and the choice of the first offending value stay as they are. A test should pin the message for -0.5 and for a whole value such as -1, so that both forms are covered.

@@ -55,6 +55,18 @@
 
 // Both bounds are inclusive, so between(3, 1, 3) holds.
 bool between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The activation step of a threshold in 1/16, for messages. Whole steps print without decimals and
+// others keep their fraction: -16 gives "-1" and -8 gives "-0.5", not the "0" of an integer division.
+std::string act_step_text(int32_t threshold_t16) {
+  if (threshold_t16 % 16 == 0) {
+    return std::to_string(threshold_t16 / 16);
+  }
+  // std::to_string prints six decimals and a sixteenth needs at most four, so only zeros are cut.
+  std::string step = std::to_string(threshold_t16 / 16.0);
+  step.erase(step.find_last_not_of('0') + 1);
+  return step;
+}
 
 }  // namespace
 
@@ -164,10 +176,10 @@
     const auto* bad =
         std::find_if(values, end, [](int32_t v) { return static_cast<uint32_t>(v) > kMaxThresholdT16; });
     if (bad != end) {
-      // Only the first offending value is reported. It is divided by 16 back into step units,
-      // matching the message's bound of 16777215 / 16 rounded down to 1048575.
+      // Only the first offending value is reported, in step units and with its fraction. The
+      // message's bound is 16777215 / 16 rounded down to 1048575.
       rule(false, "The parameter act_step should be between 0 and 1048575. Receives act_step " +
-                      to_string(*bad / 16) + ".");
+                      act_step_text(*bad) + ".");
     }
   }
   return status;
